The message tests check filling only through `fill`. `fill_into`, which the fixed-buffer layers rely on, is not tested at all, so a text that runs past its room or comes out different from `fill` would go unnoticed. `said` is not tested either, although it must translate before it fills. Please cover both: the buffer result matches the string result when there is room, and a text that is too long is cut at its room with the rest of the buffer untouched. Also cover arguments that themselves look like placeholders, and repeated or unused arguments.

The filling test runs a table of texts through `messages::fill` with the arguments "a", "b" and "c" and compares each returned string. The catalogue test goes through the Japanese entries, compares the placeholders on both sides and looks each text up with `translated`. Neither test calls `fill_into` or `said`. The header promises that `fill_into` gives the same text as `fill`, cut at `room` bytes, for the programs' layers that keep to fixed buffers. That promise deserves a check as much as the string version does.

For the ordinary case I don't want a second table. The rows already say what the right text is, so the same loop can call `fill_into` with a 64-byte buffer and compare the result with the same `want`. Today "{1}:{2}: {3}" is checked only as the string "a:b: c". With the change, the buffer must hold those same six bytes and the call must return 6. An `ASSERT_LE` on the returned size comes before the view is built, so a wrong count fails the test instead of making the test read past its own array.

The table also gains a row for "{1} {1} {3}", which must become "a a c". The neighbouring rows use each of the three arguments once, or in another order. This row repeats one argument and skips another, and a translation may well repeat an argument. Because the row is in the shared table, it is checked for the string and the buffer alike.

The cut needs its own test, because one chosen room would exercise only one kind of stopping point. The text "{2}: disk full ({1})" with "data.txt" and "open" fills to 26 bytes, and I try every room from 0 to 26. The buffer is 27 bytes of '#', so there is always at least one byte after the room that must not change. At room 8 the buffer must read "open: di" followed by nineteen '#', which is a stop in the literal text. At room 20 it must read "open: disk full (dat" followed by seven '#', which is a stop inside an argument. Room 0 leaves all 27 marks, and room 26 leaves exactly one.

Comparing the whole buffer with one expected string checks the kept prefix and the untouched tail together. I keep this text to plain ASCII on purpose. The header says the cut is at `room` bytes and says nothing about a multi-byte character that straddles the limit, so I don't want a test to settle that by accident. Likewise, I check the returned count only where the text fits. The header's "how many bytes" can be read in two ways for a text that is cut, and that choice belongs in the header first.

Arguments are data, often probably file names, and a name may contain braces. Filling "{1}: {2}" with "{2}" and "{1}" must give "{2}: {1}". An implementation that replaced the numbers one after another over the whole result would fill the inserted "{2}" as well. The second case joins "{" and "1}" from two adjacent arguments into "{1}", which must also stand as it is. Both follow from the header's wording that it is each number in `text` that is replaced.

For `said`, the order of the two steps is what matters, since the English with its placeholders is the key in the catalogue. I build a one-entry catalogue that maps "{1} in {2}" to "{2}: {1}", so the expected result doesn't depend on the wording of any real translation. With "a" and "b" the result must be "b: a". If filling came first, the lookup would be for "a in b", find nothing, and return that English text. An unknown text and a null catalogue must both fall back to the English, still filled.

The real catalogue gets one more check in its existing loop. Each entry goes through `said` with nine arguments, and `arguments_of` must then find no placeholder in the result. The single letters "a" to "i" can't form a new number in braces by themselves. The temporary string lives until the end of the full expression, so the views that `arguments_of` collects are still valid when `empty()` is called.

The existing checks all stay as they are, and no new include is needed, because the buffers are a plain array and a `std::string`. The comment at the top speaks only of filling and translating, so it should now mention that the text may go into a string or a fixed buffer.

@@ -1,5 +1,6 @@
 // The texts told to people: filled by their numbered arguments and nothing
-// else, and translated with the same arguments.
+// else, into a string or a fixed buffer, and translated with the same
+// arguments.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -19,12 +20,38 @@
     };
     const Case cases[] = {
         {"{1}:{2}: {3}", "a:b: c"},
+        {"{1} {1} {3}", "a a c"},                         // one twice, one not at all
         {"{3}{2}{1}", "cba"},                             // in any order
         {"%n%s%x {1} %%", "%n%s%x a %%"},                  // a printf format stands as it is
         {"{4} {0} {x} {12} {", "{4} {0} {x} {12} {"},       // no such argument, or no argument at all
         {"}{1{}1}", "}{1{}1}"},
     };
-    for (const Case& c : cases) EXPECT_EQ(messages::fill(c.text, {"a", "b", "c"}), c.want) << c.text;
+    for (const Case& c : cases) {
+        EXPECT_EQ(messages::fill(c.text, {"a", "b", "c"}), c.want) << c.text;
+        char out[64];  // room for any of them
+        const std::size_t size = messages::fill_into(out, sizeof out, c.text, {"a", "b", "c"});
+        ASSERT_LE(size, sizeof out) << c.text;
+        EXPECT_EQ(std::string_view(out, size), c.want) << c.text;
+    }
+}
+
+// An argument is data: a file may be named "{2}", and people are told that very name.
+TEST(Messages, AnArgumentIsNotFilledItself)
+{
+    EXPECT_EQ(messages::fill("{1}: {2}", {"{2}", "{1}"}), "{2}: {1}");
+    EXPECT_EQ(messages::fill("{1}{2}", {"{", "1}"}), "{1}");  // nor a number two of them make
+}
+
+// Every room from none to just enough, so that the cut falls in the text and in both arguments.
+// The marks after the room must still be there.
+TEST(Messages, AFixedBufferIsFilledToItsRoomAndNoFurther)
+{
+    const std::string want = "open: disk full (data.txt)";
+    for (std::size_t room = 0; room <= want.size(); ++room) {
+        std::string out(want.size() + 1, '#');
+        messages::fill_into(out.data(), room, "{2}: disk full ({1})", {"data.txt", "open"});
+        EXPECT_EQ(out, want.substr(0, room) + std::string(out.size() - room, '#')) << room;
+    }
 }
 
 // Collects the distinct placeholders {1} to {9} as views into the caller's text, which must
@@ -51,9 +78,25 @@
         const messages::Translation& t = ja->translations[i];
         EXPECT_EQ(arguments_of(t.english), arguments_of(t.text)) << t.english;
         EXPECT_STREQ(messages::translated(ja, t.english), t.text);
+        // Nine arguments answer every number, so none is left for people to read.
+        const auto nine = {"a", "b", "c", "d", "e", "f", "g", "h", "i"};
+        ASSERT_EQ(nine.size(), 9u);
+        EXPECT_TRUE(arguments_of(messages::said(ja, t.english, {"a", "b", "c", "d", "e", "f", "g", "h", "i"})).empty())
+            << t.english;
     }
     EXPECT_STREQ(messages::translated(ja, "no such text"), "no such text");
     EXPECT_STREQ(messages::translated(nullptr, "a persona is needed"), "a persona is needed");
+}
+
+// The English with its numbers is the name looked up, so filling must come second: "a in b" is in
+// no catalogue.
+TEST(Messages, ATextIsTranslatedBeforeItIsFilled)
+{
+    const messages::Translation translations[] = {{"{1} in {2}", "{2}: {1}"}};
+    const messages::Catalogue catalogue = {"xx", translations, 1};
+    EXPECT_EQ(messages::said(&catalogue, "{1} in {2}", {"a", "b"}), "b: a");
+    EXPECT_EQ(messages::said(&catalogue, "{1} at {2}", {"a", "b"}), "a at b");
+    EXPECT_EQ(messages::said(nullptr, "{1} in {2}", {"a", "b"}), "a in b");
 }
 
 TEST(Messages, TheLanguageIsChosenAsGettextChoosesIt)
